A program that connects to the farm's local server but sends no complete request line keeps its connection for as long as it stays connected and the farm stays held. The holder should end such a connection after a reasonable time without bringing the window forward, so that stalled peers do not pile up. A request that arrived while the holder was busy must still be answered.

In answer(), each pending connection gets a handler that runs on readyRead and once directly. The handler returns at once while canReadLine() is false, and it only reaches disconnectFromServer() after a whole line has been read. The socket is deleted on its disconnected signal. So a peer that connects and stays silent, or stops in the middle of a line, is never let go from our side. The socket lives until the peer closes or the server goes away, and a farm window can stay open all day.

I want a time limit per connection, owned by the holder. A single-shot QTimer parented to the socket fits, because it disappears together with the socket and needs no new member in FarmInstance. The timer starts when the connection is taken up, and the handler stops it as soon as a complete line is in. I do not restart it on partial data, since a peer that sends single bytes without a newline is as stuck as a silent one. I set the limit to 10000 ms. The default waitMs of bringForward is 2000, so the limit leaves generous room for a normal starting program, which probably sends its request straight after connecting.

The delicate case is a holder that is itself busy. If the event loop is blocked for longer than the limit, the timeout may be delivered before the socket has read a request that is already waiting. Simply disconnecting in the timeout would then drop a valid request. I therefore call waitForReadyRead(0) first, which takes in waiting bytes without blocking and emits readyRead, so the normal handler answers. Afterwards I disconnect only if the state is still ConnectedState, because a connection that was just answered has already been told to close.

Take a peer that sends "fren" and then stalls. Under the present lines canReadLine() stays false, the handler returns, and the connection stays open without limit. With the timer, the handler returns in the same way, but about 10 seconds later the socket is disconnected and then deleted through the existing disconnected connection, with no "ok\n" written. A peer that sends "frente\n" gets "ok\n" as before: the handler stops the timer and then runs the same comparison, write and disconnect. A complete line with other content is still disconnected without a reply, as today.

The request and reply texts do not change, and neither does any signature, so the shell's calls to hold and bringForward need no adjustment. The timer has to start before the direct call to handle(), so that a request already in the buffer stops a running timer. A test should open a raw QLocalSocket on serverName, send nothing, and expect a disconnect after the limit and no forwardRequested. A second test should send half a line and expect the same. A third should block the holder's event loop past the limit with a full request waiting, and expect the reply.

@@ -2,6 +2,7 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 #include <unistd.h>
 
 namespace terral {
@@ -9,6 +10,8 @@
 namespace {
 const QByteArray request = "frente\n";
 const QByteArray reply = "ok\n";
+// How long a connection may take to send its request; far more than a program that starts needs.
+const int requestWaitMs = 10000;
 } // namespace
 
 FarmInstance::FarmInstance(QObject *parent) : QObject(parent) {}
@@ -67,9 +70,13 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        const auto handle = [this, socket] {
+        // Goes with the socket; stopped once a whole line is in.
+        auto *limit = new QTimer(socket);
+        limit->setSingleShot(true);
+        const auto handle = [this, socket, limit] {
             if (!socket->canReadLine())
                 return;
+            limit->stop();
             if (socket->readLine() == request) {
                 socket->write(reply);
                 socket->flush();
@@ -78,6 +85,15 @@
             socket->disconnectFromServer();
         };
         connect(socket, &QLocalSocket::readyRead, this, handle);
+        connect(limit, &QTimer::timeout, socket, [socket] {
+            // This program may have been busy when the request came: what waits is read first,
+            // and readyRead has it answered as usual.
+            socket->waitForReadyRead(0);
+            // Still connected: no whole line came, and the peer is let go of.
+            if (socket->state() == QLocalSocket::ConnectedState)
+                socket->disconnectFromServer();
+        });
+        limit->start(requestWaitMs);
         handle(); // the request may be in already
     }
 }
